Voice recording refuses to start on an input device that does not accept 16-bit mono, even though the device works. A microphone that delivers only floating-point or stereo samples is therefore useless for recording a word. Such a device should be recorded in the format it prefers, and the finished take should still be 16-bit mono, with the channels mixed together and the sample rate that was really used, which may then be any rate the device prefers. Devices that accept 16-bit mono today should keep giving the same takes. A device whose preferred format is unusable should still fail to start.

The recorder asks the device for one layout, 16-bit mono, and varies the sample rate until isFormatSupported accepts it. If the loop ends with supported still false, start returns false and no source is created. That treats a refusal of one sample layout as if the device could not record at all. An input that offers only Float samples, or only two channels, ends up there although it can deliver a perfectly good voice.

The restriction exists because of what comes out at the other end. The header declares Take::pcm as 16-bit signed samples on one channel, and stop copies the bytes of buffer_ straight into it. With no conversion step, the capture format has to be the delivery format. So the real need is to separate the two: the device may record in one format while the caller still receives the one that Take promises.

For the fallback I use device.preferredFormat(). I could search a grid of channel counts, sample formats and rates instead, but that means guessing at combinations, while the device already names one that it is meant to handle. The 16-bit mono search stays first, because it needs no conversion and keeps the data small, so a device that passes it today is opened with the same format as before. The preferred format is consulted only when supported is false.

A preferred format can itself be unusable, so I check isValid() and then isFormatSupported() before accepting it. If either fails, start returns false, just as it does now when supported is false. This matters for the conversion too, because it divides by bytesPerFrame(), and a valid format has a known sample type and at least one channel. words_page.cpp already tests the result of start(), so a device that still cannot be used needs nothing new from that caller.

The conversion belongs in stop, where the bytes are already gathered in buffer_. Converting while the samples arrive would need a QIODevice of our own between the source and the buffer, which would also have to carry partial frames from one write to the next. The cost of waiting is memory: stereo Float at 48000 Hz takes 384000 bytes a second in the buffer, against 96000 bytes a second once it is 16-bit mono. For a recording of a single word that is acceptable, and words_page.cpp starts a recordingLimit_, which probably keeps takes short.

To bring several channels down to one, I average the samples of each frame. Taking the first channel alone would be simpler, but on an interface whose microphone is plugged into the second input it would yield silence. Averaging has a price, since a voice present on one of two channels comes out at half its level, but it is still there. A plain sum would keep that level, yet it could exceed full scale when both channels carry the same voice.

QAudioFormat::normalizedSampleValue reads one sample of the format's own type as a float, so the conversion needs no switch over sample types. The mean is clamped to the range from -1 to 1 before it is scaled by 32767 and rounded, because Float input may overshoot full scale and would otherwise fall outside qint16. When the capture is already 16-bit mono, the function returns the bytes directly and never goes through float, so those samples cannot be altered by rounding.

Take a device that accepts only stereo Float at 48000 Hz and also prefers it. Under the present lines supported ends as false and start returns false. With the fallback, recording goes ahead. Suppose the buffer holds 20 bytes: two frames of 8 bytes each, plus 4 stray bytes. If the frames are (0.5, 0.25) and (1.0, 1.0), the means are 0.375 and 1.0, and the take holds the two samples 12288 and 32767. The stray bytes are dropped, and sampleRate is 48000.

Now take a 16-bit mono capture whose buffer holds 7 bytes. Today truncate masks the size down to 6, which leaves three whole samples. In the new code the frame size is 2 bytes, 7 / 2 gives 3 frames, and left() keeps the same 6 bytes. Counting whole frames is thus the general form of the present rule, and it also covers stereo, where an even byte count can still end in the middle of a frame.

stop now needs the channel count and the sample type as well as the rate, so rate_ gives way to a whole QAudioFormat in format_. I store it before the source is created, so that whenever a source exists, format_ describes the samples in buffer_. If the source then fails to start, the stored value does no harm, because stop returns early when source_ is null. The rate in the take is read from format_, so it always matches the capture, even when the device prefers a rate that the search does not try.

A test should pin down the conversion: the stereo Float frames above, a Float value beyond 1.0 that must give 32767, a trailing partial frame, and 16-bit mono passing through byte for byte. The function is local to this source file, so such a check would have to go through makeSystemRecorder() with a suitable input device. The tests that use a fake VoiceRecorder should be unaffected, since the interface keeps its shape. The comment at the top must also mention the preferred format and the conversion, because it currently says that the recording is 16-bit mono in every case.

@@ -1,8 +1,9 @@
 /*
  * Records the default audio input into an in-memory buffer through Qt Multimedia, as 16-bit mono
- * at the first sample rate the device supports. start opens a QBuffer and a QAudioSource writing
- * into it; stop disconnects, stops, and hands back the bytes with the rate, freeing both. Only
- * while a source exists does the recorder count as recording.
+ * at the first sample rate the device supports, or else in the format the device prefers. start
+ * opens a QBuffer and a QAudioSource writing into it; stop disconnects, stops, and hands back the
+ * samples, converted to 16-bit mono where needed, with the rate, freeing both. Only while a source
+ * exists does the recorder count as recording.
  */
 #include "voice_recorder.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 namespace {
 
@@ -20,6 +24,33 @@
 struct RecorderText {
     Q_DECLARE_TR_FUNCTIONS(platform::VoiceRecorder)
 };
+
+// Turns the bytes a device delivered in the given format into 16-bit mono. The channels of a frame
+// are averaged, so a voice that reaches only one of them is still heard; an unfinished frame at
+// the end is dropped.
+QByteArray toMono16(const QByteArray& raw, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    const qsizetype frames = raw.size() / format.bytesPerFrame(); // whole frames
+    // 16-bit mono is handed over as it came, with no rounding through float.
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return raw.left(frames * sampleBytes);
+
+    QByteArray pcm(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    const char* in = raw.constData();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += format.normalizedSampleValue(in);
+            in += sampleBytes;
+        }
+        // Float input may go past full scale, which 16 bits cannot hold.
+        const float mean = std::clamp(sum / float(channels), -1.0f, 1.0f);
+        out[frame] = qint16(std::lround(mean * 32767.0f));
+    }
+    return pcm;
+}
 
 class QtVoiceRecorder : public VoiceRecorder {
 public:
@@ -44,8 +75,15 @@
             if ((supported = device.isFormatSupported(format)))
                 break;
         }
-        if (!supported)
-            return false;
+        if (!supported) {
+            // The device refuses 16-bit mono: record in the format it prefers, and let stop
+            // convert the samples.
+            format = device.preferredFormat();
+            if (!format.isValid() || !device.isFormatSupported(format))
+                return false;
+        }
+        // Set before the source exists, so stop always knows what the buffer holds.
+        format_ = format;
         buffer_ = std::make_unique<QBuffer>();
         buffer_->open(QIODevice::WriteOnly);
         source_ = std::make_unique<QAudioSource>(device, format);
@@ -66,7 +104,6 @@
             buffer_.reset();
             return false;
         }
-        rate_ = format.sampleRate();
         return true;
     }
 
@@ -77,9 +114,8 @@
         // Disconnecting first keeps a deliberate stop from being reported to reportError.
         source_->disconnect();
         source_->stop();
-        take.pcm = buffer_->data();
-        take.pcm.truncate(take.pcm.size() & ~qsizetype(1)); // whole samples
-        take.sampleRate = rate_;
+        take.pcm = toMono16(buffer_->data(), format_);
+        take.sampleRate = format_.sampleRate();
         source_.reset();
         buffer_.reset();
         return take;
@@ -90,7 +126,7 @@
 private:
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QAudioSource> source_;
-    int rate_ = 0;
+    QAudioFormat format_; // of the samples in buffer_
 };
 
 } // namespace
